Some failures in the store's folder helpers are misread or hidden. CreateFreshFolder treats a name file that exists but cannot be opened as missing, then deletes the folder with a user's presets in it. RemoveItem answers with the file deletion's code when a folder could not be removed, and EnsureSaveFolder answers with the final listing's code when creating a folder was what failed. Keep a folder whose name file is present but unreadable, or whose contents cannot be listed. Return the code of the folder step that really failed. Successful calls should keep their results.

The serious problem is in CreateFreshFolder. It decides whether a folder is a finished item by calling FileExists on the name file, and FileExists answers 1 only when the path opens for reading. An answer of 0 therefore covers two situations: the name file is missing, or it is there and could not be opened. The function treats both as a leftover and passes the folder to RemoveItem, which starts with Rmdir and so deletes everything in it.

Take a folder P3 that holds a finished bank, with nameFile set to NomPreset and that file unreadable because of its permissions. Today FileExists returns 0, RemoveItem deletes P3 if the file system allows it, Mkdir creates an empty P3, and the caller receives ERR_NO. The bank is lost and the result says that all went well. That contradicts the promise that a folder holding its name file is never touched and answers ERR_MKDIR.

The question to ask is whether the name is in the folder, and a listing answers it without opening anything. GetNbFiles gives the count and GetFileList fills that many slots of 256 bytes, so a small helper can look for the exact name. With the P3 example, the helper finds NomPreset, CreateFreshFolder returns ERR_MKDIR, which is -22, and RemoveItem is not reached.

I keep the FileExists call in front of the listing. It settles the ordinary case of a readable name file with the same ERR_MKDIR as today, and it spares that case a listing. The listing only matters when FileExists says 0, which is exactly the answer that is ambiguous.

The listing can itself fail, and that needs care, because it also fails when nothing lies at the path or when a plain file lies there. Those are normal inputs: a fresh name usually does not exist yet, and a stray file is supposed to be cleared. So a listing error alone must not stop the function. I return it only when the parent's listing shows a folder of that name, which FolderExists reports. Otherwise RemoveItem and Mkdir run as before.

This rule has one limit. FolderExists also answers 0 when the parent folder cannot be listed, so if neither the parent nor the folder can be listed, the function still goes on to RemoveItem. Rmdir probably needs to read the folder to empty it and would then fail as well. I prefer this to refusing on any listing error, because that would break the creation of every new folder.

A symbolic link at the path deserves a check. The file layer does not resolve links, so listing through one fails, and the link should then be removed as it is today. That holds as long as FolderExists does not count a link as a sub-folder. It probably does not, but this still has to be confirmed in the file layer.

RemoveItem has a milder fault. It tries Rmdir, and for any error other than ERR_NOT_FOUND it tries Delete, because the path may be a file. The result of Delete overwrites the result of Rmdir. If Rmdir fails on a real folder with ERR_FILE_SYSTEM - 13, which is -1013, and Delete then refuses the folder with ERR_DELETE, the caller receives -19. The code that carried the errno is gone, although RemoveFolder hands this very result to its caller through removal.

I keep both attempts in their present order and hold their results in separate variables. If either one succeeds or answers ERR_NOT_FOUND, the function returns ERR_NO, as it does now. When both fail, it returns Rmdir's code if the path is a folder and Delete's code otherwise. In the example above the caller now receives -1013, while a file that cannot be deleted still answers with Delete's code.

To tell whether the path is a folder, I could test whether GetNbFiles succeeds on it. That would be wrong in the likeliest case, since a folder that cannot be read is also one that Rmdir cannot empty. Asking the parent through FolderExists avoids this. RemoveItem receives only the joined path, so a helper splits it at the last separator. CreateFreshFolder can use the same helper, because its path comes from Join.

EnsureSaveFolder ignores every Mkdir result, since an existing folder also answers ERR_MKDIR, and it reports only what GetNbDir says at the end. Suppose the save path is ":Quenvar:save" and a plain file named Quenvar is in the way. Mkdir answers ERR_MKDIR for Quenvar, the next Mkdir fails because its parent is no folder, and GetNbDir fails with, say, ERR_FAILED. Today the caller sees -21, which describes the listing. With the change it sees -22, from the component that was blocked.

Returning at the first failed Mkdir would be simpler, but it would be too strict. A folder high in the path may exist while its parent cannot be listed, and then FolderExists cannot confirm it, although the save folder below works. So the final listing still decides success, and a usable save folder answers ERR_NO whatever the Mkdir calls said. The remembered failure is used only when that listing fails. It is cleared when a deeper component is made or found, because the components above it must then exist, and otherwise the first failure is kept, since later ones merely follow from it.

The callers need no change. CBank compares the result of EnsureSaveFolder with ERR_NO, and PresetTree tests its result and that of CreateFreshFolder in the same way, so a different negative code takes the same branch. What a caller can notice is a more accurate code from RemoveItem, from RemoveFolder through it, and from EnsureSaveFolder, and a refusal from CreateFreshFolder where it used to delete. A test that pins the old listing or deletion code in such a failure would need a look.

Tests should pin down the P3 case first: with an unreadable name file, CreateFreshFolder returns ERR_MKDIR and the other files in the folder survive. Beside it belong a leftover folder without its name file, a stray plain file and an absent name, each of which must still end in a fresh folder. For the save path, a plain file in place of a component should give ERR_MKDIR, and a second call on an existing save folder should give ERR_NO. Permission cases need a user for whom permissions apply, so they should be skipped when run as root.

@@ -4,7 +4,8 @@
  * first renames a folder out of the numbering, and renumbering passes through bare numbers, so the
  * names on disk show how far an edit got. ParseNumbered reads those names back, and
  * CompleteNumbering uses its results to number the folders from 0 to count - 1. No state is kept
- * between calls.
+ * between calls. RemoveItem and EnsureSaveFolder pass on the error of the step that explains a
+ * failure, and CreateFreshFolder does not take a name file that it cannot open for a missing one.
  */
 #include "QuenvarPresets/StorePaths.h"
 
@@ -16,6 +17,50 @@
 #include <memory>
 
 namespace store_paths {
+
+namespace {
+
+// The slot size that GetFileList expects: a name of at most 255 bytes and its terminating zero.
+constexpr std::size_t kNameSlot = 256;
+
+// Looks for a file called name in the listing of folder. Nothing is opened, so a file that cannot
+// be read is found too. Returns ERR_NO and sets found, or returns the listing's error and leaves
+// found as it was.
+int FindListedFile(CCPFileIO& file, const std::string& folder, const char* name, bool& found)
+{
+    const int count = file.GetNbFiles(folder.c_str());
+    if (count < 0)
+        return count;
+    const std::size_t slotCount = static_cast<std::size_t>(count);
+    // Zeroed, so a slot that the listing does not fill reads as an empty name.
+    std::vector<char> text(slotCount * kNameSlot, '\0');
+    std::vector<char*> slots;
+    for (std::size_t i = 0; i < slotCount; ++i)
+        slots.push_back(text.data() + i * kNameSlot);
+    if (count > 0)
+    {
+        if (const int listed = file.GetFileList(folder.c_str(), count, slots.data()); listed < 0)
+            return listed;
+    }
+    found = std::any_of(slots.begin(), slots.end(),
+                        [name](const char* slot) { return std::strcmp(slot, name) == 0; });
+    return ERR_NO;
+}
+
+// Tells whether path is a folder by asking the folder above it. This also works for a folder whose
+// own contents cannot be listed. The answer is false if the folder above cannot be listed.
+bool IsListedFolder(const PluginSpecific* identity, CCPFileIO& file, const std::string& path)
+{
+    const std::string separator = identity->getSeparator();
+    const std::size_t split = path.rfind(separator);
+    if (split == std::string::npos)
+        return false;
+    const std::string parent = path.substr(0, split);
+    const std::string name = path.substr(split + separator.size());
+    return file.FolderExists(parent.c_str(), name.c_str()) != 0;
+}
+
+} // namespace
 
 std::string Join(const PluginSpecific* identity, const std::string& folder, const std::string& name)
 {
@@ -81,10 +126,20 @@
 {
     std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(identity));
     const std::string path = Join(identity, folder, name);
-    // A folder with its name file is a finished item and must not be replaced. Anything else under
-    // this name is removed to make room.
+    // A folder with its name file is a finished item and must not be replaced.
     if (file->FileExists(Join(identity, path, nameFile).c_str()))
         return ERR_MKDIR;
+    // FileExists also answers 0 for a name file that is there but cannot be opened, so the listing
+    // has the last word before anything is removed.
+    bool named = false;
+    const int listed = FindListedFile(*file, path, nameFile, named);
+    if (named)
+        return ERR_MKDIR;
+    // The listing fails as well when nothing or a plain file lies at path, which is no obstacle. A
+    // folder that is there but cannot be listed may be a finished item, so it is left alone.
+    if (listed != ERR_NO && IsListedFolder(identity, *file, path))
+        return listed;
+    // Anything else under this name is removed to make room.
     if (const int removed = RemoveItem(identity, path); removed != ERR_NO)
         return removed;
     return file->Mkdir(folder.c_str(), name.c_str());
@@ -93,12 +148,16 @@
 int RemoveItem(PluginSpecific* identity, const std::string& path)
 {
     std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(identity));
-    int result = file->Rmdir(path.c_str());
-    // The path may be a file rather than a folder, so Delete is tried next. An absent item counts
-    // as removed, which lets callers clear a name without checking it first.
-    if (result != ERR_NO && result != ERR_NOT_FOUND)
-        result = file->Delete(path.c_str());
-    return result == ERR_NOT_FOUND ? ERR_NO : result;
+    // An absent item counts as removed, which lets callers clear a name without checking it first.
+    const int folderResult = file->Rmdir(path.c_str());
+    if (folderResult == ERR_NO || folderResult == ERR_NOT_FOUND)
+        return ERR_NO;
+    // The path may be a file rather than a folder, so Delete is tried next.
+    const int fileResult = file->Delete(path.c_str());
+    if (fileResult == ERR_NO || fileResult == ERR_NOT_FOUND)
+        return ERR_NO;
+    // Both failed. For a folder only Rmdir's error tells why; Delete was the wrong call for it.
+    return IsListedFolder(identity, *file, path) ? folderResult : fileResult;
 }
 
 int EnsureSaveFolder(PluginSpecific* identity)
@@ -107,6 +166,8 @@
     const std::string separator = identity->getSeparator();
     std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(identity));
     std::string folder;
+    // The error of the first component that could not be made, or ERR_NO while the path is sound.
+    int failure = ERR_NO;
     // Starts behind the leading separator, so the path must be absolute. "/a/b" makes "a" in "",
     // then "b" in "/a".
     std::size_t start = separator.size();
@@ -116,13 +177,23 @@
         if (end == std::string::npos)
             end = savePath.size();
         const std::string component = savePath.substr(start, end - start);
-        file->Mkdir(folder.c_str(), component.c_str()); // an existing folder answers ERR_MKDIR
+        const int made = file->Mkdir(folder.c_str(), component.c_str());
+        // An existing folder answers ERR_MKDIR, which is no failure. A component that is made or
+        // found also proves that those above it exist, so an earlier doubt is dropped. Otherwise
+        // the first error is kept, since the later ones only follow from it.
+        if (made == ERR_NO || file->FolderExists(folder.c_str(), component.c_str()) != 0)
+            failure = ERR_NO;
+        else if (failure == ERR_NO)
+            failure = made;
         folder += separator + component;
         start = end + separator.size();
     }
-    // The Mkdir results are ignored, so this listing decides whether the save folder is usable.
+    // This listing alone decides whether the save folder is usable: a folder above it may exist
+    // without being listed. If it is not usable, a failed Mkdir explains more than the listing.
     const int folders = file->GetNbDir(savePath.c_str());
-    return folders < 0 ? folders : ERR_NO;
+    if (folders >= 0)
+        return ERR_NO;
+    return failure != ERR_NO ? failure : folders;
 }
 
 // RecoverLevel finds these folders by their stem, so the mark must stay in front of the name and
